The undo tests compare saved bytes after an edit is undone. They do not check that a redone edit makes Save write the bytes the edit itself produced. A redo that restores a document only partly could therefore pass unnoticed. I want the sample commands, the detectors, the tag edits and the subject and laboratory dialogs undone, redone and undone again, with saved bytes and the caption's mark compared at every stop. The tests should also show that closing a recording discards a pending redo, and that undoing a step which marks nothing leaves the history unmodified.

The loop over the sample commands runs a command, undoes it, and then checks the mark, the channel count and the saved bytes. All of those checks look at the undone side. The edited document is not saved in that loop and not redone there, so nothing in it says what the file holds once a command is brought back.

That matters because redo is a separate promise to the user. Someone who undoes a step to compare and then redoes it expects the file to be the one they had. Suppose redo restored the channel count after `DeleteChannel1` but left one sample array in its older form. The loop as it stands would still pass for that command, because it ends at the undo.

The natural reference for a redone edit is the file the edit itself produced. I therefore save right after the edit and keep those bytes as `after`, next to the bytes in `before`. Comparing saved files suits this fixture, since `saved()` already triggers `Save1` and reads the file back. It also covers whatever the recording format holds, without my naming each field of the document.

The sequence is the same for every edit, so it belongs in one fixture helper, `playBothWays`. It takes a name for the trace, the edit as a function, and optionally a predicate that tells whether the document holds the edit. The alternative is to write the redo and the saves out again in each test, but five commands and several tag and record edits would repeat the same stops, and one of them would sooner or later miss a check.

Inside the helper a loop runs over false, true, false, meaning undone, redone, undone. At each stop it triggers the menu action, compares the mark, checks that `Undo1` and `Redo1` are enabled as they should be, and saves. Ending on the undone side is deliberate, because the lines after the command loop expect no `wheezeMap` and then, as their comment says, redo. The final undo leaves that redo available.

The mark needs some care. Some edits may not mark the document at all, and I do not want to guess which ones. The helper records `marks` just after the edit, when the file was saved immediately before it. Every later stop is then exactly one step away from the last save, so the caption should carry the mark precisely when the edit set it. For an edit that marks, each undo and each redo shows the "*", and each save takes it off again.

The helper also pins down that the edit is a single step. It remembers whether `Undo1` was enabled before the edit and expects the same state after the undo. Take the clearing drag from `s` to `s + 3` in a document with no history. If the drag were stored as four steps, one undo would leave `Undo1` enabled where the helper expects it disabled. After the redo, `Redo1` must be disabled, because a new edit starts with nothing left to redo beyond itself.

For the command loop I keep the existing checks as they are and add the new pass after them. With `DeleteChannel1`, today's lines end with two channels and the untouched bytes. The new lines delete the channel again, save the result, undo, redo and undo with a comparison each time, and then expect two channels once more. The prompter gets its `Answer::Yes` inside the edit function, since a scripted answer is used up by the question it answers.

The tag edits and the record dialogs get a test of their own. Clearing tags, rejecting a segment and editing the two names each have a predicate, so the test cannot pass by having done nothing. Mark Inspiration has none: I would have to assume exactly what it writes, and the byte comparison is enough to show that redo repeats it.

The two dialogs run on top of a clearing drag that stays in place. That covers a history that is not empty underneath the edit being replayed, where `Undo1` must remain enabled after the undo. Afterwards segment `s + 3` must still have phase 0, and one more undo must bring its phase back and empty the history. Because the last save was made with the drag in place, that final undo leaves the caption marked.

The test about the end of the history checks `Undo1` after closing and reopening, but a redo left over from the old recording would go unnoticed there. By the time of that close, the new drag has already emptied the redo side. I therefore reopen, stop playback as the fixture's set-up probably does too, clear one segment, undo it, and only then close. `Redo1` has to be enabled before the close and disabled after it, and still disabled when the file is opened again. I also check that `Redo1` is enabled just before the new edit that is meant to discard it, since otherwise the check after that edit could hold for the wrong reason.

The window tests cannot easily say which step marks and which does not, so I add one small test directly on `EditHistory`. Three steps are pushed with marks false, true and false. `modifiedHere()` should be false after the first and true after the second. After the third, `follow(false)` stands for the save, and the result is false again.

Walking back from that save gives the other half. Undoing the third step, which marks nothing, keeps the result false. Undoing the second turns it true, and undoing the first keeps it true, because the marking step still lies between the position and the save. The existing check at the end of the neighbouring test covers only the case where the saved position has been lost with the oldest steps.

The remaining changes are small. The helper takes `std::function` parameters, so the file includes `<functional>` itself rather than relying on the fixture header for it. The opening comment speaks only of the bytes after an undo, so it should also mention those after a redo. The extra passes run each detector a second time, which costs some test time, and I accept that because the existing first pass then stays intact.

@@ -1,10 +1,12 @@
 // Undo and redo through the window's keys and menus: every kind of edit
-// undone leaves Save writing the bytes it wrote before the edit, a drag is
-// one step, and the caption's "*" follows the saved position of the history.
+// undone leaves Save writing the bytes it wrote before the edit, and redone
+// those it wrote after it, a drag is one step, and the caption's "*" follows
+// the saved position of the history.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/DialogFixture.h"
 #include "viewer/PaneWidget.h"
@@ -53,6 +55,29 @@
     return readBytes(path);
   }
   bool marked() { return shownCaption(f.form()) == caption + "*"; }
+  bool enabled(const char* command) { return f.form().action(command)->isEnabled(); }
+  // Makes one edit, then undoes, redoes and undoes it with a Save at every
+  // stop: undone it writes the bytes from before the edit, redone those the
+  // edit itself wrote. shows, when given, tells whether the document holds the
+  // edit. Ends with the edit undone, ready to be redone, and the file saved.
+  void playBothWays(const char* name, const std::function<void()>& edit, const std::function<bool()>& shows = {}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before = saved();
+    const bool undoable = enabled("Undo1");
+    edit();
+    const bool marks = marked();
+    if (shows) EXPECT_TRUE(shows());
+    const std::vector<uint8_t> after = saved();
+    for (const bool redone : {false, true, false}) {
+      f.form().action(redone ? "Redo1" : "Undo1")->trigger();
+      EXPECT_EQ(marked(), marks);  // one step away from the last Save
+      if (shows) EXPECT_EQ(shows(), redone);
+      EXPECT_EQ(enabled("Undo1"), redone || undoable);
+      EXPECT_EQ(enabled("Redo1"), !redone);
+      EXPECT_EQ(saved(), redone ? after : before);
+      EXPECT_FALSE(marked());
+    }
+  }
 
   DialogFixture f;
   std::string path;
@@ -119,6 +144,9 @@
     EXPECT_FALSE(marked()) << command;
     EXPECT_EQ(f.doc().recording->channelCount, 2) << command;
     EXPECT_EQ(saved(), untouched) << command;
+    // Once more, with the edited document saved and redone too.
+    playBothWays(command, [&] { f.prompter.answers = {Answer::Yes}; f.form().action(command)->trigger(); });
+    EXPECT_EQ(f.doc().recording->channelCount, 2) << command;
   }
   EXPECT_FALSE(f.doc().wheezeMap);
   // Redone, the channel goes again with its analysis.
@@ -133,6 +161,30 @@
   EXPECT_FALSE(f.doc().wheezeMap);
 }
 
+TEST_F(Undo, TagAndRecordEditsRedoneSaveTheirOwnBytesAgain) {
+  const int32_t s = inspiratorySegment();
+  playBothWays("cleared tags", [&] { drag(s, s + 3, Qt::RightButton); },
+               [&] { return tags().phase(s) == 0 && tags().phase(s + 3) == 0; });
+  playBothWays("rejected segment", [&] { drag(s + 8, s + 8, Qt::LeftButton, Qt::ControlModifier); },
+               [&] { return (tags().flags(0, s + 8) & Rejected) != 0; });
+
+  // On top of an edit that stays: only the record comes and goes.
+  drag(s, s + 3, Qt::RightButton);
+  f.answer = [&](QDialog& d) { f.set(d, "LastNameEdit", "Doe"); f.press(d, "OKBitBtn"); };
+  playBothWays("subject", [&] { f.form().action("Subject1")->trigger(); },
+               [&] { return f.doc().subject.lastName.str() == "Doe"; });
+  f.answer = [&](QDialog& d) { f.set(d, "NameEdit", "Lab 7"); f.press(d, "OKBitBtn"); };
+  playBothWays("laboratory", [&] { f.form().action("Laboratory1")->trigger(); },
+               [&] { return f.doc().laboratory.name.str() == "Lab 7"; });
+  EXPECT_EQ(tags().phase(s + 3), 0);
+  f.form().action("Undo1")->trigger();
+  EXPECT_NE(tags().phase(s + 3), 0);
+  EXPECT_FALSE(enabled("Undo1"));
+  EXPECT_TRUE(marked());  // the file was saved with the drag
+
+  playBothWays("Mark Inspiration", [&] { f.form().set_current_segment(s + 12); key(Qt::Key_I); });
+}
+
 TEST_F(Undo, TheHistoryKeepsOnlyChangesAndEndsWithTheRecording) {
   const int32_t s = inspiratorySegment();
   const std::string laboratory = f.doc().laboratory.name.str();
@@ -148,6 +200,7 @@
   key(Qt::Key_Z);
   EXPECT_NE(tags().phase(s), 0);
   EXPECT_FALSE(marked());
+  EXPECT_TRUE(enabled("Redo1"));
   // A new edit after an undo: what was undone cannot come back.
   drag(s + 1, s + 2, Qt::LeftButton);
   EXPECT_FALSE(f.form().action("Redo1")->isEnabled());
@@ -157,6 +210,15 @@
   ASSERT_EQ(f.open(path), 0);
   EXPECT_FALSE(f.form().action("Undo1")->isEnabled());
   EXPECT_EQ(shownCaption(f.form()), caption);
+  // An undone edit goes with its recording too.
+  f.form().StopBitBtnClick();
+  drag(s, s, Qt::RightButton);
+  f.form().action("Undo1")->trigger();
+  EXPECT_TRUE(enabled("Redo1"));
+  f.form().action("Close1")->trigger();
+  EXPECT_FALSE(enabled("Redo1"));
+  ASSERT_EQ(f.open(path), 0);
+  EXPECT_FALSE(enabled("Redo1"));
 }
 
 }  // namespace
@@ -184,3 +246,26 @@
   EXPECT_EQ(undone, static_cast<int>(EditHistory::Limit));
   EXPECT_TRUE(history.modifiedHere());  // the saved position went with the oldest steps
 }
+
+TEST(EditHistory, IsModifiedWhenAMarkingStepLiesBetweenHereAndTheSave) {
+  const Document doc;
+  EditHistory history;
+  history.clear(false);
+  const auto push = [&](bool marks) { history.push(EditStep{Snapshot(Part::Records, doc), marks, 0}); };
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.modifiedHere());
+  push(false);
+  EXPECT_FALSE(history.modifiedHere());
+  push(true);
+  EXPECT_TRUE(history.modifiedHere());
+  push(false);
+  history.follow(false);  // saved after all three
+  EXPECT_FALSE(history.modifiedHere());
+  history.undoStep();  // the last step marked nothing
+  EXPECT_FALSE(history.modifiedHere());
+  history.undoStep();  // the marking step
+  EXPECT_TRUE(history.modifiedHere());
+  history.undoStep();
+  EXPECT_TRUE(history.modifiedHere());
+  EXPECT_FALSE(history.canUndo());
+}
